The benchmark's mix of natives and its Lua counterpart are written out separately and matched only by order, and the Lua side has the number 13 typed into it. Someone who adds or drops an operation on one side can forget the other or the count, and `lua_ratio` is then quietly wrong. Each native should be stated together with its Lua equivalent, and the Lua time per operation should follow from the actual size of the mix. The operations, their order, the counters and the label must stay as they are.

The benchmark compares two lists that are meant to describe the same work. The C++ list holds one row per native, with a number and its arguments. The Lua list is a run of statements inside the string `lua_mix`. Nothing ties row to statement except that both follow the same order, so a reader who wants to check that native 219 is really compared with a dot product has to count down both lists.

The more harmful duplication is the count. The Lua text ends by calling `fastest_ns_per_round(mix, rounds * 13, repeats)`, and the comment above it says "thirteen operations". The C++ side does not do this: its time is divided by `rounds * static_cast<double>(mix.size())`, so it follows the list by itself. One half of the ratio therefore adapts to a change in the mix and the other half does not.

An example shows what that costs. Suppose a fourteenth native is added together with its Lua statement, and every Lua operation takes 10 ns. A round then takes 140 ns. The second argument of `fastest_ns_per_round` is presumably the divisor, so with 13 still in place the program reports about 10.77 ns per operation instead of 10. `lua_ratio` is `ours / (*lua)[0]`, so it comes out about 7 percent too low, and nothing fails or warns.

The other slip is adding a row to the C++ list alone. Then `ours` averages fourteen natives while the Lua figure still averages thirteen operations, and the two averages cover different work. This is just as silent. Both slips share one cause: the pairing between a native and its Lua form exists only in the author's head.

I want the pairing to be data. `NativeCall` gets a third member, `lua`, which holds the Lua statements for the same operation, and every row of the mix supplies it. The Lua program is then assembled from the rows: a fixed beginning, one line per row, and a fixed end. Adding a native and adding its Lua form become one action in one place, and removing a row removes both.

A smaller option would be to keep the two lists and replace only the 13, for example by passing `mix.size()` as another argument to the script. That repairs the divisor but not the second slip, because a missing statement would still go unnoticed and the average would then be divided by too many operations. A check that counts the Lua lines would be more fragile than building the text, since the vector rows put several assignments on one line.

The count also has to reach the script. The arguments go in as `fmt::format("{} {}", rounds, timed_runs)`, and the script reads them as `rounds, repeats`. I leave that contract alone and have `lua_program` write `local operations = 13` into the text, with the number taken from `mix.size()`. The final line then multiplies `rounds` by `operations`. For today's thirteen rows that is the same product as before, so the reported figure keeps its meaning.

I do not want to run the whole Lua text through `fmt::format`. The text contains braces of its own, as in the `\u{e9}` escape of `s3`, and each of them would have to be doubled, which makes the Lua harder to read and easy to break. Plain concatenation of `lua_setup`, the statements and `lua_finish` avoids that. Only the small line with the count and the indentation of each statement use a format string, and neither contains Lua braces.

The measured loop must not change, or old and new figures could not be compared. Every statement moves over character for character, so the row for native 146 carries `r = i + 3` and the program still has that line, indented by four spaces, inside `for _ = 1, rounds do`. The row for 226 keeps its `local l`, which is still declared inside the loop body. The new `operations` local is read once, in the final call, and never inside the loop.

There are two details in the assembled text. The present string begins with a newline, and `bench::lua_numbers` probably puts the definition of `fastest_ns_per_round` in front of it, so I start the program with a newline as well rather than rely on how that text ends. The second is that `lua_finish` also opens with a newline, which leaves a blank line before `end`. Lua ignores it. The statement for `upper("hello")` needs its quotes escaped now that it sits in an ordinary C++ literal.

`bench::lua_numbers` receives a `const char*` today. I pass `lua_program(mix).c_str()`, so the argument type is the same whatever the parameter is declared as. The temporary string lives until the end of the full expression, which covers the call, and the result is used as a list of numbers that should not refer back to the text. The `static` on `lua` still means that the script runs once per process, on the first pass through the function.

What remains by hand is the agreement of operands. A statement such as `r = f < g` uses locals declared in the setup text, and those have to match the `Value` arguments in the row. I considered generating them from the arguments too, but that would need a conversion from `Value` to Lua source and would blur which operands are locals and which are constants, which matters for the timing. With the statement beside the arguments, the operation itself can at least be checked at a glance, and the comment on `lua_setup` says what the locals are for.

No unit test fits here, because the outcome is a timing. What I would check is that the assembled program for the current mix has the same thirteen statement lines in the same order and `operations` equal to 13, that `lua5.4` accepts it, and that `lua_ns_per_op` and `lua_ratio` still appear. Adding a throwaway fourteenth row should change the divisor on both sides with no further action. When Lua is missing, `lua` should be empty as it is today, because the call is still made in the same way.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,30 +29,45 @@
 struct NativeCall {
     std::uint16_t number;
     std::vector<Value> arguments;
+    std::string_view lua;  // the same operation as Lua statements over the locals of lua_setup
 };
 
 // One round of the mix: the natives scripts call most, one each.
 std::vector<NativeCall> native_mix() {
     const Value v1 = Value::vector(1, 2, 3), v2 = Value::vector(-4, 0.5f, 2);
     return {
-        {146, {Value::integer(41), Value::integer(3)}},          // Add_IntInt
-        {171, {Value::floating(1.5f), Value::floating(1.0001f)}},  // Multiply_FloatFloat
-        {176, {Value::floating(1.5f), Value::floating(2.5f)}},   // Less_FloatFloat
-        {244, {Value::floating(1.5f), Value::floating(2.5f)}},   // FMin
-        {193, {Value::floating(2.0f)}},                          // Sqrt
-        {188, {Value::floating(0.5f)}},                          // Cos
-        {215, {v1, v2}},                                         // Add_VectorVector
-        {219, {v1, v2}},                                         // Dot_VectorVector
-        {225, {v1}},                                             // VSize
-        {226, {v1}},                                             // Normal
-        {112, {Value::string("Hello"), Value::string("World")}},  // Concat_StrStr
-        {125, {Value::string("h\u00e9llo")}},                     // Len
-        {235, {Value::string("hello")}},                         // Caps
+        {146, {Value::integer(41), Value::integer(3)},  // Add_IntInt
+         "r = i + 3"},
+        {171, {Value::floating(1.5f), Value::floating(1.0001f)},  // Multiply_FloatFloat
+         "r = f * 1.0001"},
+        {176, {Value::floating(1.5f), Value::floating(2.5f)},  // Less_FloatFloat
+         "r = f < g"},
+        {244, {Value::floating(1.5f), Value::floating(2.5f)},  // FMin
+         "r = min(f, g)"},
+        {193, {Value::floating(2.0f)},  // Sqrt
+         "r = sqrt(2.0)"},
+        {188, {Value::floating(0.5f)},  // Cos
+         "r = cos(0.5)"},
+        {215, {v1, v2},  // Add_VectorVector
+         "r = x1 + x2; r = y1 + y2; r = z1 + z2"},
+        {219, {v1, v2},  // Dot_VectorVector
+         "r = x1 * x2 + y1 * y2 + z1 * z2"},
+        {225, {v1},  // VSize
+         "r = sqrt(x1 * x1 + y1 * y1 + z1 * z1)"},
+        {226, {v1},  // Normal
+         "local l = sqrt(x1 * x1 + y1 * y1 + z1 * z1); r = x1 / l; r = y1 / l; r = z1 / l"},
+        {112, {Value::string("Hello"), Value::string("World")},  // Concat_StrStr
+         "r = s1 .. s2"},
+        {125, {Value::string("h\u00e9llo")},  // Len
+         "r = ulen(s3)"},
+        {235, {Value::string("hello")},  // Caps
+         "r = upper(\"hello\")"},
     };
 }
 
-// The same thirteen operations in Lua, with vectors as three locals (Lua's fastest form).
-constexpr const char* lua_mix = R"(
+// The Lua program up to its operations: the locals that the statements of native_mix use, with
+// vectors as three locals (Lua's fastest form), and the head of the loop over the rounds.
+constexpr std::string_view lua_setup = R"(
 local rounds, repeats = ...
 rounds, repeats = tonumber(rounds), tonumber(repeats)
 local sqrt, cos, min, upper, ulen = math.sqrt, math.cos, math.min, string.upper, utf8.len
@@ -61,24 +77,25 @@
   local s1, s2, s3 = "Hello", "World", "h\u{e9}llo"
   local r
   for _ = 1, rounds do
-    r = i + 3
-    r = f * 1.0001
-    r = f < g
-    r = min(f, g)
-    r = sqrt(2.0)
-    r = cos(0.5)
-    r = x1 + x2; r = y1 + y2; r = z1 + z2
-    r = x1 * x2 + y1 * y2 + z1 * z2
-    r = sqrt(x1 * x1 + y1 * y1 + z1 * z1)
-    local l = sqrt(x1 * x1 + y1 * y1 + z1 * z1); r = x1 / l; r = y1 / l; r = z1 / l
-    r = s1 .. s2
-    r = ulen(s3)
-    r = upper("hello")
+)";
+
+// The program after its operations: the end of the loop, then the time per operation, printed.
+constexpr std::string_view lua_finish = R"(
   end
   return r
 end
-io.write(string.format("%.17g\n", fastest_ns_per_round(mix, rounds * 13, repeats)))
+io.write(string.format("%.17g\n", fastest_ns_per_round(mix, rounds * operations, repeats)))
 )";
+
+// The whole Lua program: the statements of every call of the mix, in order, between the two
+// fixed parts, with the size of the mix as the local `operations`.
+std::string lua_program(const std::vector<NativeCall>& mix) {
+    std::string program = fmt::format("\nlocal operations = {}", mix.size());
+    program += lua_setup;
+    for (const auto& call : mix) program += fmt::format("    {}\n", call.lua);
+    program += lua_finish;
+    return program;
+}
 
 void BM_ScalarNativeMix(benchmark::State& state) {
     support::EngineClasses classes;
@@ -119,7 +136,8 @@
     const double ours =
         bench::fastest_cpu_ns(run, timed_runs) / (rounds * static_cast<double>(mix.size()));
     state.counters["ns_per_call"] = ours;
-    static const auto lua = bench::lua_numbers(lua_mix, fmt::format("{} {}", rounds, timed_runs), 1);
+    static const auto lua =
+        bench::lua_numbers(lua_program(mix).c_str(), fmt::format("{} {}", rounds, timed_runs), 1);
     if (lua) {
         state.counters["lua_ns_per_op"] = (*lua)[0];
         state.counters["lua_ratio"] = ours / (*lua)[0];
